The navigation tests check too little of each step through the history. The two longer walks compare only the day of the month after each click and look at the index once, at the end. The header is not tied to the shown drawing along the way. The case of a shrunk history file only sets the index by hand, so no test changes the file between two steps. I want each stop of these walks checked for full date, index and header. I also want coverage for a file that grows or shrinks between steps, for switched-off Saturdays, for the header texts of the oldest drawing, and for evaluations after navigation.

The two longer walks through the history press SpeedButton6Click and SpeedButton7Click and push dateShown(f.state).day() into a vector of int after each press. At the end they compare the vector and look at Position once. That pins the order of the days, but it says little about the state the main window is in at each stop.

Three things can go wrong without such a walk noticing. Position could disagree with the drawing shown in the middle of the walk and agree again at the end. The month and year are dropped, so only the day number is compared. The header in Label29 and its copy in Label35 could still name the previous drawing, because these walks derive the day from Datum1 and do not read the labels.

I therefore want one description of a stop that all the walks share: the full date and the index, compared together. HistoryStop holds these two, and stopOf builds it from a MainState. While it does so, it expects Label29 to start with the weekday and date of Datum1 in the state's systemLocale, and Label35 to equal Label29. Putting these expectations into the helper means that a walk added later gets them without repeating them.

The existing loops also take a lot of lines for what they say. stepThrough takes a short string, '<' for the previous drawing and '>' for the next, presses the matching button for each character and returns the stops. A walk and its expected result then stand next to each other. I considered keeping the loops and adding a second vector for the positions, but then a failure would show two unrelated lists of numbers, and each test would need the same pushes twice.

Take the walk over the June history as an example. It starts at 9 June, goes back three times and forward three times. The present lines yield 5, 2, 2, 5, 9, 9 and a final Position of 2. If Position were wrong after the third step but right after the sixth, the comparison would still succeed. With the new lines the third stop has to be 2 June 2021 at index 0 and the fourth 5 June 2021 at index 1, so such a slip fails at the stop where it happens.

A failed comparison has to be readable too. GoogleTest prints a type it does not know as raw bytes, which would make a vector of stops useless in a report. PrintTo writes the ISO date and the index, for example "2021-06-05 at 1". HistoryStop gets a defaulted comparison, which the program's own structures such as TZiehung already use, so the language version allows it.

The helper deliberately checks no more than every stop can promise. The Joker line in Label77 and the sum in Label13 depend on the record's values, so I pin them as literal texts in the header tests, where the record's numbers are known. I also leave DateTimePicker1 out of the helper. The header describes it as following the shown drawing, but the exact behaviour at each step still has to be checked before a test relies on it.

The shrunk-file test gives Position the value 10 while the file keeps its three records. That is a cheap way to reach the out-of-range branch and I keep it, now with a second step back that must reach 5 June at index 1. It does not show that a step notices a changed file, though. HistoryFile::snapshot promises to read the file again only when it has changed, and a step that worked on stale records would pass every present navigation test.

So two tests write the file between clicks. In the growing case the walk first presses forward at 9 June, index 2, and stays there, which also means the three-record file has been read. Then a Saturday drawing of 12 June is added and the file is written again. The next press must show 12 June at index 3, another must stay there, and a press back must return to 9 June at index 2. With stale records the first press after the write would stay at 9 June.

In the shrinking case the evaluation stands at index 2 and the file then loses its last record. Index 2 no longer exists, so the step back has to end at 5 June, index 1, which is now the newest. A step forward stays there and another step back reaches 2 June at index 0. I remove exactly one record because the expected stop is then 1 whether the program limits the index to the last record or subtracts one first. The test with Position 10 also gives the last record, index 2, under either of these two rules. In both cases the file size changes by one 24-byte record, so the detection does not depend on the resolution of the modification time.

The weekday filter has a gap as well. Wednesdays are switched off over the June history, but the Saturday switch is tried only with a Sunday drawing in the middle. I add the Saturday case: an evaluation of 5 June lands on that Saturday although the switch is off, and the presses back, forward and back then give index 0, index 2 and index 0, so 5 June is not visited again. I leave out both switches being off together, because the right answer there is not established by the present checks.

The evaluation cases gain the exact dates of the oldest and the newest drawing, 2 June at index 0 and 9 June at index 2, which are the boundaries of "first record not before the chosen date". Since that test builds a new fixture for each case, a separate test covers the opposite situation: it walks to index 0, evaluates 9 June, then sets Position to 10 and evaluates 5 June. The results must be index 2 and index 1, independent of where the navigation stood.

For the header texts, the oldest record is the interesting one, because an evaluation spaces it differently from a step. At present the evaluation test checks only that Label29 starts with "Mi 02.06.21     1  2". I keep that check and compare the whole text with its blanks collapsed by simplified(), which gives "Mi 02.06.21 1 2 3 10 11 12 G:3 R:5" and does not pin spacing that nothing else establishes. The step test takes one more step back and compares the exact texts, with four blanks before the first number. The sum is 1 + 2 + 3 + 10 + 11 + 12 = 39, so Label13 must read "QS: 39" in both.

All of this stays inside the tests, and the program's behaviour is not touched. No existing expectation is weakened: each day and each final index compared today is part of a stop in the new comparisons. What remains to be confirmed by running the suite is that the test support's writeFile replaces an existing file completely; its description suggests so, and the shrinking case depends on it.

@@ -1,6 +1,9 @@
 // The evaluation for a date and the navigation through the history with the weekday filters.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "core/Dates.h"
 #include "support/TestHistory.h"
 
@@ -10,6 +13,45 @@
 namespace {
 
 QDate dateShown(const MainState& s) { return dateOf(s.Datum1); }
+
+// One stop on the way through the history: the drawing shown and its index in the file.
+struct HistoryStop {
+    QDate shown;
+    int position = 0;
+    bool operator==(const HistoryStop&) const = default;
+};
+using Stops = std::vector<HistoryStop>;
+
+// GoogleTest prints a stop with this, else it would dump the bytes.
+void PrintTo(const HistoryStop& stop, std::ostream* os) {
+    *os << stop.shown.toString(Qt::ISODate).toStdString() << " at " << stop.position;
+}
+
+// The drawings of juneHistory().
+const HistoryStop kJune2{QDate(2021, 6, 2), 0};
+const HistoryStop kJune5{QDate(2021, 6, 5), 1};
+const HistoryStop kJune9{QDate(2021, 6, 9), 2};
+
+// Where the state stands; its header must name the same drawing.
+HistoryStop stopOf(const MainState& s) {
+    EXPECT_TRUE(s.Label29.startsWith(formatDddDdMmYy(s.Datum1, s.systemLocale))) << s.Label29.toStdString();
+    EXPECT_EQ(s.Label35, s.Label29);
+    return {dateShown(s), s.Position};
+}
+
+// Clicks through the history, '<' for the previous drawing and '>' for the next; the stop after each
+// click.
+Stops stepThrough(MainState& s, const char* clicks) {
+    Stops stops;
+    for (; *clicks; ++clicks) {
+        if (*clicks == '<')
+            s.SpeedButton6Click();
+        else
+            s.SpeedButton7Click();
+        stops.push_back(stopOf(s));
+    }
+    return stops;
+}
 
 }  // namespace
 
@@ -23,6 +65,8 @@
     } cases[] = {
         {QDate(2021, 6, 5), QDate(2021, 6, 5), 1},  // a drawing day
         {QDate(2021, 6, 3), QDate(2021, 6, 5), 1},  // between two drawings: the later one
+        {QDate(2021, 6, 2), QDate(2021, 6, 2), 0},  // the oldest itself
+        {QDate(2021, 6, 9), QDate(2021, 6, 9), 2},  // the newest itself
         {QDate(2021, 7, 1), QDate(2021, 6, 9), 2},  // after the newest
         {QDate(2020, 1, 1), QDate(2021, 6, 2), 0},  // before the oldest
     };
@@ -54,6 +98,23 @@
     f.evaluate(QDate(2021, 5, 1));  // the first record, found at once, takes three blanks
     // Five blanks stand before the 1 here, while the same record reached by a step has four.
     EXPECT_TRUE(f.state.Label29.startsWith("Mi 02.06.21     1  2")) << f.state.Label29.toStdString();
+    // Apart from the blanks the texts are those of the step.
+    EXPECT_EQ(f.state.Label29.simplified(), "Mi 02.06.21 1 2 3 10 11 12 G:3 R:5");
+    EXPECT_EQ(f.state.Label77.simplified(), "Mi 02.06.21 1 2 3 4 5 6");
+    EXPECT_EQ(f.state.Super6Zahl, "123456");
+    EXPECT_EQ(f.state.Label13, "QS: 39");
+}
+
+// The search does not depend on where the navigation, or a longer file before, left the position.
+TEST(Evaluation, FindsTheDrawingFromAnyPosition) {
+    kotest::Fixture f(kotest::juneHistory());
+    f.evaluate(QDate(2021, 6, 9));
+    EXPECT_EQ(stepThrough(f.state, "<<"), (Stops{kJune5, kJune2}));
+    f.evaluate(QDate(2021, 6, 9));
+    EXPECT_EQ(stopOf(f.state), kJune9);
+    f.state.Position = 10;
+    f.evaluate(QDate(2021, 6, 5));
+    EXPECT_EQ(stopOf(f.state), kJune5);
 }
 
 // The headers' weekday is the system locale's, which the interface language (the default locale) leaves
@@ -108,19 +169,9 @@
 TEST(Navigation, StepsThroughTheHistoryAndStopsAtBothEnds) {
     kotest::Fixture f(kotest::juneHistory());
     f.evaluate(QDate(2021, 6, 9));
-    std::vector<int> days;
-    for (int i = 0; i < 3; ++i) {
-        f.state.SpeedButton6Click();
-        days.push_back(dateShown(f.state).day());
-    }
-    for (int i = 0; i < 3; ++i) {
-        f.state.SpeedButton7Click();
-        days.push_back(dateShown(f.state).day());
-    }
     // From index 2 the steps back show 5 and 2 June and then stay at index 0; the steps forward
     // show 5 and 9 June and then stay at index 2.
-    EXPECT_EQ(days, (std::vector<int>{5, 2, 2, 5, 9, 9}));
-    EXPECT_EQ(f.state.Position, 2);
+    EXPECT_EQ(stepThrough(f.state, "<<<>>>"), (Stops{kJune5, kJune2, kJune2, kJune5, kJune9, kJune9}));
 }
 
 TEST(Navigation, SkipsSwitchedOffWeekdays) {
@@ -129,19 +180,19 @@
     // The evaluation ignores the weekday filter: it lands on Wednesday 9 June, or the first step
     // back could not show 5 June.
     f.evaluate(QDate(2021, 6, 9));
-    std::vector<int> days;
-    f.state.SpeedButton6Click();
-    days.push_back(dateShown(f.state).day());
-    f.state.SpeedButton6Click();  // 2 June is a Wednesday at index 0: it stays
-    days.push_back(dateShown(f.state).day());
-    f.state.SpeedButton7Click();
-    days.push_back(dateShown(f.state).day());
-    f.state.SpeedButton7Click();  // 9 June is the last and switched off: one step back
-    days.push_back(dateShown(f.state).day());
-    EXPECT_EQ(days, (std::vector<int>{5, 2, 5, 5}));
-    // The two ends differ: a switched-off oldest record is shown, a switched-off newest one is
-    // not.
-    EXPECT_EQ(f.state.Position, 1);
+    EXPECT_EQ(stopOf(f.state), kJune9);
+    // The two ends differ: a switched-off oldest record is shown (2 June, the second stop), a
+    // switched-off newest one is not (the last click goes one step back from 9 June).
+    EXPECT_EQ(stepThrough(f.state, "<<>>"), (Stops{kJune5, kJune2, kJune5, kJune5}));
+}
+
+TEST(Navigation, SkipsSwitchedOffSaturdays) {
+    kotest::Fixture f(kotest::juneHistory());
+    f.state.params.CheckBox[box::kSaturdayDrawings] = false;
+    // The evaluation still lands on Saturday 5 June; once left, the steps pass over it.
+    f.evaluate(QDate(2021, 6, 5));
+    EXPECT_EQ(stopOf(f.state), kJune5);
+    EXPECT_EQ(stepThrough(f.state, "<><"), (Stops{kJune2, kJune9, kJune2}));
 }
 
 TEST(Navigation, SaturdayFilterAlsoSkipsSundays) {
@@ -152,10 +203,7 @@
                        drawing(QDate(2021, 6, 9), {1, 2, 3, 4, 5, 6})});
     f.state.params.CheckBox[box::kSaturdayDrawings] = false;
     f.evaluate(QDate(2021, 6, 9));
-    f.state.SpeedButton6Click();
-    EXPECT_EQ(dateShown(f.state), QDate(2021, 6, 2));
-    f.state.SpeedButton7Click();
-    EXPECT_EQ(dateShown(f.state), QDate(2021, 6, 9));
+    EXPECT_EQ(stepThrough(f.state, "<>"), (Stops{kJune2, kJune9}));
 }
 
 TEST(Navigation, HeaderTextsOfAStep) {
@@ -167,6 +215,13 @@
     EXPECT_EQ(f.state.Label77, "Sa 05.06.21    0  4  1  9  3  7");
     EXPECT_EQ(f.state.Super6Zahl, "041937");
     EXPECT_EQ(f.state.Label13, "QS: 133");
+
+    f.state.SpeedButton6Click();  // a step spaces the first record like any other
+    EXPECT_EQ(f.state.Label29, "Mi 02.06.21    1  2  3  10  11  12     G:3   R:5");
+    EXPECT_EQ(f.state.Label35, f.state.Label29);
+    EXPECT_EQ(f.state.Label77, "Mi 02.06.21    1  2  3  4  5  6");
+    EXPECT_EQ(f.state.Super6Zahl, "123456");
+    EXPECT_EQ(f.state.Label13, "QS: 39");
 }
 
 TEST(Navigation, EmptyHistoryLeavesTheDisplay) {
@@ -183,7 +238,28 @@
     // With three records the last index is 2. The step back from 10 goes to that record itself,
     // not to the one before it.
     f.state.Position = 10;
-    f.state.SpeedButton6Click();
-    EXPECT_EQ(f.state.Position, 2);
-    EXPECT_EQ(dateShown(f.state), QDate(2021, 6, 9));
-}
+    EXPECT_EQ(stepThrough(f.state, "<<"), (Stops{kJune9, kJune5}));
+}
+
+// The history file can change between two clicks; each step goes by the file as it is then.
+TEST(Navigation, AStepReachesADrawingAddedMeanwhile) {
+    kotest::Fixture f(kotest::juneHistory());
+    f.evaluate(QDate(2021, 6, 9));
+    EXPECT_EQ(stepThrough(f.state, ">"), Stops{kJune9});
+
+    std::vector<TZiehung> records = kotest::juneHistory();
+    records.push_back(drawing(QDate(2021, 6, 12), {4, 8, 15, 16, 23, 42}));
+    kotest::writeFile(f.state.historyPath(), kotest::bytesOf(records));
+    const HistoryStop june12{QDate(2021, 6, 12), 3};
+    EXPECT_EQ(stepThrough(f.state, ">><"), (Stops{june12, june12, kJune9}));
+}
+
+TEST(Navigation, AStepAfterTheShownDrawingWasRemovedTakesTheLastRecord) {
+    kotest::Fixture f(kotest::juneHistory());
+    f.evaluate(QDate(2021, 6, 9));
+    std::vector<TZiehung> records = kotest::juneHistory();
+    records.pop_back();
+    kotest::writeFile(f.state.historyPath(), kotest::bytesOf(records));
+    // Index 2 is gone and 5 June is the newest now.
+    EXPECT_EQ(stepThrough(f.state, "<><"), (Stops{kJune5, kJune5, kJune2}));
+}
